The name lookup tests work almost entirely in the current directory. They do not check that names in a folder below it are found there and not confused with names beside the folder, or that listings of two directories are kept side by side. The entries of a held directory, which a walk over it relies on, are not checked for order or kind, nor for staying in place after the program changes the directory. Please cover these cases, along with holding a folder by its path, directories that cannot be listed, and forgetting a held listing. Existing checks should stay.

The header of the lookup makes two kinds of promises. One is about finding a name: `FindIgnoringCase` takes a directory, and the listings of the last few directories are kept. The other is about a held directory: it can be walked through `HeldEntryCount`, `HeldEntryName` and `HeldEntryKind`, in byte order. The present checks lean heavily on the first kind, and there mostly on the empty string as the directory. That leaves real behaviour without a check.

The first test shows the gap. It asks `FindIgnoringCase("", "GAME.NE")` and expects an empty result, and the directory argument is the empty string. A lookup that ignored its first argument and always searched the current directory would pass. I want a case where the two directories give different answers, so I put a `Game.nes` into `Folder` while the current directory holds both `GAME.NES` and `Game.nes`. For `game.nes` the folder must give `Game.nes` and the current directory must still give `GAME.NES`.

The second gap is keeping several listings. `DateDirectoryBack` passes a fixed "." to `utimensat`, so it can only age the current directory. Ageing matters because a directory changed a moment ago may share a clock tick with the next change, so a lookup probably trusts an old directory more readily. To count listings over two directories I need both aged. I give the helper a directory parameter that defaults to ".", so a call without an argument does what it does today.

With that, a test can search `folder/y.nes`, `x.nes`, `folder/x.nes` and `y.nes` in turn. The first gives `Folder/Y.NES`, because both components are matched without regard to case. The second gives `X.NES`. The third gives `Folder/x.nes`: the folder is corrected, but the last component has no match in it and stays as typed. The fourth stays `y.nes`, although a `Y.NES` exists one level down. If listings were mixed up between directories, one of the last two would come out in capitals.

After those four lookups I expect exactly two calls of `FileCall::ListDirectory`, one for each directory. The lookups alternate on purpose: an implementation that kept just the latest listing would list again at nearly every step. Two is the smallest number of directories that shows this, and the header speaks of the last few, so I do not pin the actual capacity. I call `ForgetDirectoryListings` before counting, so that nothing kept from an earlier test in the same process can affect the number.

In the same test somebody else then writes `Folder/Z.NES`, and `folder/z.nes` must resolve to it. The write moves the folder's time on from the old date, so the kept listing no longer describes the folder. I check the name and not a further count, because how often a freshly changed directory is listed again is a matter of caution in the implementation, and the test should not fix that.

The third gap is the walk. The held test compares `stored` and `kind` for a table of paths, which exercises `LookUpHeld`, and its last check compares `HeldEntryCount` with 0 after `LetGoOfDirectory`. Neither says anything about what the entries are while the directory is held. A listing in the wrong order would break a walk without disturbing those two checks.

I add a small helper, `HeldEntries`, that turns the held entries into a vector of strings. It leaves out "." and "..", because the header says they are only possibly present. It puts "/" behind a directory and "?" behind anything that is neither a directory nor a regular file, so one comparison covers names, order and kinds together. I prefer this to separate index checks, since an index would depend on whether the dot entries are there. The helper is `static`, so it cannot clash with a function of the same name in another test file.

In the existing held test the expected walk is `Folder/`, `GAME.NES`, `Game.nes`, `lower.nes`. The upper-case letters come before the lower-case ones, and `GAME.NES` precedes `Game.nes` because "A" is a smaller byte than "a". I place the comparison just before the lookup of `lower.NES`, so it runs while the test's file system counts calls, and reading the entries must then cost no call either.

The same list is compared again once `NEW.NES` has been made and `LookUpHeld("new.nes", ...)` has answered false. The header says that a held listing stops answering lookups after such a change but that its entries stay for the walk. Today only the first half is checked there. A walk that makes files beside the ones it visits needs the second half, because otherwise its index could point at another entry or past the end. The comment above the test speaks only of the answers ending, so I extend it to say that the entries stay.

Holding a folder other than the current directory deserves its own test. I hold the current directory first and then `Folder/`, which must take its place. The folder contains `b.nes` and `C.NES`, and the walk must give `C.NES` first; an order without regard to case would give `b.nes` first. `LookUpHeld("Folder/c.nes", ...)` must store the path `Folder/C.NES`, not the bare name. `Folder/game.nes` is answered with an empty string, since the folder is held and has no such entry, while `GAME.NES` gets false, since its directory is no longer held. Telling "missing" from "cannot tell" is the point of the return value. Erasing `Folder/c.nes` then covers a removal, where the existing test covers a new file: answers stop, the two entries stay, and resolving the erased name gives it back as typed.

The last test covers holding that does not succeed and holding that is forgotten. A missing directory and a refused listing must both make `HoldDirectory` return false, and afterwards `a.nes` gets no held answer. I do not check what happens to an earlier held directory when a later hold fails, because the header does not settle it. Once the current directory is held properly, `ForgetDirectoryListings` must end its answers and leave the count at 0, since the header says it forgets listings whether kept or held.

All of this uses only what the headers declare, plus `mkdir`, which the test file already calls. I include `<vector>` for the helper and `<string>` because the tests use `std::string` directly. The expectations rest on what the headers state and on behaviour the present checks already show for the current directory, so they should hold for the program as it stands.

@@ -1,11 +1,14 @@
 // Names found without regard to case, on a system whose names differ by case,
 // stay right while the directory changes under the kept listing: by the
-// program itself and by others.
+// program itself and by others. A held directory also serves a walk over its
+// entries, be it the current directory or one below it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "platform/file_access.h"
 #include "platform/name_lookup.h"
@@ -21,13 +24,32 @@
   EXPECT_EQ(FindIgnoringCase("", "game.nes"), "GAME.NES");
   EXPECT_EQ(FindIgnoringCase("", "other.nes"), "");
   EXPECT_EQ(FindIgnoringCase("", "GAME.NE"), "");
-}
-
-// Dates the current directory back, as a collection that has not changed
-// for a while.
-void DateDirectoryBack() {
+  // A folder's names are its own, whatever stands beside the folder.
+  ASSERT_EQ(mkdir("Folder", 0755), 0);
+  WriteFileBytes("Folder/Game.nes", {3});
+  EXPECT_EQ(FindIgnoringCase("Folder/", "game.nes"), "Game.nes");
+  EXPECT_EQ(FindIgnoringCase("", "game.nes"), "GAME.NES");
+}
+
+// Dates a directory (the current one unless told) back, as a collection that
+// has not changed for a while.
+void DateDirectoryBack(const char* directory = ".") {
   struct timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
-  ASSERT_EQ(utimensat(AT_FDCWD, ".", times, 0), 0);
+  ASSERT_EQ(utimensat(AT_FDCWD, directory, times, 0), 0);
+}
+
+// The held entries in the order they are given, "." and ".." left out: a
+// directory with "/" behind its name, anything but a regular file with "?".
+static std::vector<std::string> HeldEntries() {
+  std::vector<std::string> entries;
+  for (size_t i = 0; i < HeldEntryCount(); i++) {
+    std::string name = HeldEntryName(i);
+    if (name == "." || name == "..") continue;
+    FileKind kind = HeldEntryKind(i);
+    if (kind != FileKind::Regular) name += kind == FileKind::Directory ? '/' : '?';
+    entries.push_back(name);
+  }
+  return entries;
 }
 
 TEST(NameLookup, ChangesByOthersAfterALookupAreSeen) {
@@ -77,9 +99,31 @@
   EXPECT_EQ(files.Calls(FileCall::ListDirectory), 1);
 }
 
+// The listing of one directory is kept while another one is searched, and a
+// name is looked up in its own directory only.
+TEST(NameLookup, TwoOldDirectoriesAreListedOnceEach) {
+  TempDir dir;
+  ASSERT_EQ(mkdir("Folder", 0755), 0);
+  WriteFileBytes("X.NES", {1});
+  WriteFileBytes("Folder/Y.NES", {2});
+  DateDirectoryBack("Folder");
+  DateDirectoryBack();
+  ForgetDirectoryListings();
+  FailingFileSystem files;
+  EXPECT_EQ(ResolveFileName("folder/y.nes"), "Folder/Y.NES");
+  EXPECT_EQ(ResolveFileName("x.nes"), "X.NES");
+  EXPECT_EQ(ResolveFileName("folder/x.nes"), "Folder/x.nes");
+  EXPECT_EQ(ResolveFileName("y.nes"), "y.nes");
+  EXPECT_EQ(files.Calls(FileCall::ListDirectory), 2);
+  // Written by somebody else: the folder's time moves on.
+  WriteFileBytes("Folder/Z.NES", {3});
+  EXPECT_EQ(ResolveFileName("folder/z.nes"), "Folder/Z.NES");
+}
+
 // While a directory is held, its listing answers every lookup: exact names,
 // names without regard to case, missing names and kinds, with no call to the
-// system; a change the program makes ends those answers.
+// system; a change the program makes ends those answers, but the entries stay
+// as listed for the walk.
 TEST(NameLookup, AHeldListingAnswersWithoutTheSystem) {
   TempDir dir;
   WriteFileBytes("GAME.NES", {1});
@@ -108,6 +152,8 @@
     EXPECT_EQ(stored, c.Stored);
     EXPECT_EQ(kind, c.Kind);
   }
+  const std::vector<std::string> walk = {"Folder/", "GAME.NES", "Game.nes", "lower.nes"};
+  EXPECT_EQ(HeldEntries(), walk);
   EXPECT_EQ(ResolveFileName("lower.NES"), "lower.nes");
   EXPECT_FALSE(CanReadFile("missing.nes"));
   EXPECT_FALSE(CanReadFile("folder"));
@@ -126,9 +172,57 @@
   FileSystemInUse().Close(handle);
   ASSERT_EQ(ReplaceWithFile(temporary, "NEW.NES"), FileOk);
   EXPECT_FALSE(LookUpHeld("new.nes", stored, kind));
+  EXPECT_EQ(HeldEntries(), walk);
   EXPECT_EQ(ResolveFileName("new.nes"), "NEW.NES");
   LetGoOfDirectory();
   EXPECT_EQ(HeldEntryCount(), 0u);
 }
 
+// A folder is held by its path, in place of the directory held before: it
+// answers for its own names, with that path before them, and for no others.
+TEST(NameLookup, AHeldFolderAnswersForItsOwnNames) {
+  TempDir dir;
+  ASSERT_EQ(mkdir("Folder", 0755), 0);
+  WriteFileBytes("GAME.NES", {1});
+  WriteFileBytes("Folder/b.nes", {2});
+  WriteFileBytes("Folder/C.NES", {3});
+  ASSERT_TRUE(HoldDirectory(""));
+  ASSERT_TRUE(HoldDirectory("Folder/"));
+  const std::vector<std::string> walk = {"C.NES", "b.nes"};  // byte order
+  EXPECT_EQ(HeldEntries(), walk);
+  std::string stored;
+  FileKind kind;
+  ASSERT_TRUE(LookUpHeld("Folder/c.nes", stored, kind));
+  EXPECT_EQ(stored, "Folder/C.NES");
+  EXPECT_EQ(kind, FileKind::Regular);
+  ASSERT_TRUE(LookUpHeld("Folder/game.nes", stored, kind));
+  EXPECT_EQ(stored, "");
+  EXPECT_FALSE(LookUpHeld("GAME.NES", stored, kind));
+  // A removal ends the answers as a new file does.
+  EXPECT_EQ(EraseFileByName("Folder/c.nes"), FileOk);
+  EXPECT_FALSE(LookUpHeld("Folder/b.nes", stored, kind));
+  EXPECT_EQ(HeldEntries(), walk);
+  EXPECT_EQ(ResolveFileName("Folder/c.nes"), "Folder/c.nes");
+  LetGoOfDirectory();
+}
+
+TEST(NameLookup, NothingIsHeldWithoutAListingOrOnceForgotten) {
+  TempDir dir;
+  WriteFileBytes("A.NES", {1});
+  EXPECT_FALSE(HoldDirectory("Missing/"));
+  {
+    FailingFileSystem files;
+    files.FailAfter(FileCall::ListDirectory, 0, AccessDenied);
+    EXPECT_FALSE(HoldDirectory(""));
+  }
+  std::string stored;
+  FileKind kind;
+  EXPECT_FALSE(LookUpHeld("a.nes", stored, kind));
+  ASSERT_TRUE(HoldDirectory(""));
+  EXPECT_TRUE(LookUpHeld("a.nes", stored, kind));
+  ForgetDirectoryListings();
+  EXPECT_FALSE(LookUpHeld("a.nes", stored, kind));
+  EXPECT_EQ(HeldEntryCount(), 0u);
+}
+
 }  // namespace cartola
